AnExistingFileIsReplaced seeds the file with text shorter than the dump, so it cannot detect a missing truncation, and dumped() can return an earlier dump's file. Make leftover content fail these checks, and cover replacement for the single-ASIC block, main-map and CPU-subsystem dumps.

AnExistingFileIsReplaced says its old content is longer than the dump, but it is not. The seeded string is 60 characters including its newline, while the two FtnDbgStatus word lines alone take 38 characters each, 76 together, before the ASIC line and the register header. If asic_generate_tla_csv opened the file without truncating it, the dump would still cover all 60 old characters and the exact comparison would pass. The test therefore proves nothing about truncation.

The helper dumped() has a related weakness. It assumes that each dump replaces kPath, then reads the file back. If a second dump returned ERR_ASIC_SW_OK without writing anything, dumped() would hand back the first dump's text as if it were new. I remove the file before the call and expect it to exist afterwards, so the text returned can only come from the call under test. std::filesystem::remove does nothing harmful when no file exists yet, so the first dump of a test needs no special case.

That removal means dumped() no longer runs over an old file, so the replacement test has to seed the file itself and use dump_says(). A longer literal would fix the length today, but it would become wrong again if the dump grew. Instead I take the text the dump writes with no file present, append "old content\n" to it, and dump again. The seed is then always 12 characters longer than the dump. Overwriting in place leaves those 12 characters behind, writing nothing leaves the whole seed, and appending makes the file longer still, so each of these fails the comparison.

I run this for asic_generate_tla_csv, asic_generate_map_csv and asic_generate_halvo_csv, because consecutive calls through dumped() no longer exercise truncation for any of them. The literal expectation for the Ftn block stays, so the text itself is still pinned. For the loop I compare with EXPECT_TRUE and print the two sizes, since a main-map dump is probably too long for a readable string difference.

@@ -36,8 +36,10 @@
   }
   // The file a dump writes; its status must be 0.
   std::string dumped(const std::function<tev_status()>& call) {
-    // Each dump replaces kPath, so the file read back holds this dump alone.
+    // The file of an earlier dump is removed, so the text read back can only come from this one.
+    std::filesystem::remove(root_.path(kPath));
     dump_says(call);
+    EXPECT_TRUE(file_exists());
     return file();
   }
   // One block of one ASIC, without the ASIC line.
@@ -359,13 +361,23 @@
 }
 
 TEST_F(CsvTest, AnExistingFileIsReplaced) {
-  // The old content is longer than the dump, so an exact match shows the file is truncated rather
-  // than overwritten in place.
-  root_.write_file(kPath, "old content that is longer than the dump of one small block\n");
   const std::string text = dumped([] { return asic_generate_tla_csv(0, "Ftn", kPath); });
   EXPECT_EQ(text, "\n// Asic number : 0" + reg_line("FtnDbgStatus", reg::FtnDbgStatus) +
                       "\n0x00002000, 0x00000000, FtnDbgStatus,"
                       "\n0x00002004, 0x00000000, FtnDbgStatus,");
+  const std::function<tev_status()> dumps[] = {
+      [] { return asic_generate_tla_csv(0, "Ftn", kPath); },
+      [] { return asic_generate_map_csv(0, kPath); },
+      [] { return asic_generate_halvo_csv(0, kPath); },
+  };
+  for (const auto& dump : dumps) {
+    const std::string fresh = dumped(dump);
+    // The old content is longer than the dump, so an exact match shows the file is truncated rather
+    // than overwritten in place.
+    root_.write_file(kPath, fresh + "old content\n");
+    dump_says(dump);
+    EXPECT_TRUE(file() == fresh) << "file: " << file().size() << " bytes, dump: " << fresh.size();
+  }
 }
 
 }  // namespace
